The P10Y benchmark times the stock figures only with the automatically chosen counting way, so a run cannot show whether that choice pays off. Also measure the same date counted forward and print how it compares, keeping the existing result lines as they are.

Figures calls stockAtDate with StockWay::Automatic, and its time is only ever divided by the MonthSum time. The header that declares StockWay says Automatic counts backward when the date lies in the later half of the folder's span, so that fewer lines are read. Nothing in this benchmark tests that reasoning. If the automatic choice stopped being the cheaper one for this date, the printed ratios would not say why they had grown.

The useful comparison is the same date with StockWay::Forward, because the header states that both ways give the same figures. I move the body of Figures into stockFigures, which takes the way as a parameter, so both measurements share the same read-only transaction, commit and rows counter. Figures keeps its name, since main looks its time up by that name. I do not use a benchmark argument or a template for the way, because either would probably alter the name under which the time is stored. FiguresForward is registered after MonthSum: a forward count probably reads far more lines, and running it earlier could warm the database cache for the month's sum, which is the reference of the existing ratios.

In main, the comparison is printed before the two existing result lines, so P10Y stays last and the line about the figures alone stays just before it. The comparison is optional. A run whose benchmark filter selects only List, Figures and MonthSum still prints its ratios, without the extra line and without failing. The cost is a longer full run, with five more repetitions.

As an example, take 40 ms for Figures, 200 ms for FiguresForward and 20 ms for MonthSum. Today the output says 2.00 for the figures alone and nothing about the other way. With the change, a line giving 5.00 comes first, and the 2.00 line follows unchanged. If Automatic itself picks the forward way, the new ratio should sit near 1. A check should confirm that both benchmarks report the same rows counter and that the last line is still the P10Y one.

@@ -33,19 +33,20 @@
 void List(benchmark::State &state) { gcbench::inventoryList(state, *data, kDate, kToday); }
 BENCHMARK(List)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void Figures(benchmark::State &state)
+void stockFigures(benchmark::State &state, gc::reports::StockWay way)
 {
     std::size_t rows = 0;
     for (auto _ : state) {
         gc::db::Transaction tx(data->FBConnection1);
         tx.setReadOnly(true);
-        rows =
-            gc::reports::stockAtDate(data->FBConnection1, tx, kDate, gc::reports::StockWay::Automatic, kToday).size();
+        rows = gc::reports::stockAtDate(data->FBConnection1, tx, kDate, way, kToday).size();
         tx.commit();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
 }
+
+void Figures(benchmark::State &state) { stockFigures(state, gc::reports::StockWay::Automatic); }
 BENCHMARK(Figures)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void MonthSum(benchmark::State &state)
@@ -72,6 +73,11 @@
 }
 BENCHMARK(MonthSum)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The same figures counted forward, to judge the way Automatic takes. Registered last: the
+// lines it reads do not warm the cache for the measurements above.
+void FiguresForward(benchmark::State &state) { stockFigures(state, gc::reports::StockWay::Forward); }
+BENCHMARK(FiguresForward)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,6 +100,10 @@
             return 1;
         }
         const double list = times.at("List");
+        // Left out when a benchmark filter skips the forward count.
+        double forward = 0;
+        if (gcbench::timesOf(times, "FiguresForward", "Figures", &forward, &figures))
+            std::printf("(the figures counted forward: %.2f x the figures alone)\n", forward / figures);
         std::printf("(the figures alone, without the list: %.2f x the month's sum)\n", figures / month);
         std::printf("P10Y %.2f\n", list / month);
         return 0;
